When an alert log cannot be written for a moment, for example because the disk is full or the file is locked, the alerts in that write are gone for good: they have already left the queue. An append that fails halfway can also leave a torn line behind. Alerts should survive such a failure and reach the log, in order, with its next successful write. Memory use must stay bounded: at most 1000 waiting lines per log, with the error log saying how many older ones were given up. An alert logged singly must also not be written a second time when the queue is flushed meanwhile.

The weakness is in what happens after a failed append. appendOrFail throws a RuntimeError when platform::appendToFile returns false, and the ErrorBoundary around each writer catches it. The error is recorded, but the text that was about to be written lives in a local string of the writer, so it is destroyed as the exception passes through.

Nobody upstream can repair that. FlushAlertQueue swaps the queue out before it calls the writers, and DisplayAlert drops the newest alert whether or not the two single-line writers succeeded. One short period of an unwritable file therefore costs every alert that falls into it, although the program is still running and the log may accept the next write.

A concrete case: a flush carries the plain lines "A" and "B" while the file refuses writes, and a later flush carries "C" when the file works again. At present the log receives only "C". With the new lines, the first flush leaves "A" and "B" in keptPlainLines, and the second one appends "A", "B" and "C" in that order in a single append.

The tempting alternative is to put the alerts back into arrAlertQueue when a write fails. I reject it because the queue also feeds the pop-up and the duplicate check, so a restored alert would show up again there or absorb repeats after its count had already been encoded. The two logs can also fail independently. An alert that reached the plain log but not the other one would need a mark for each log, or it would be written twice to the healthy file.

Keeping finished lines for each log avoids both problems. writeWithKept first puts the new lines behind the kept ones, then joins everything into one text and appends it, and clears the list only after the append has succeeded. While the append runs, no line that it carries exists only in a local variable. The four writers go through this function, so batch and single writes to one log share the same order.

The lines are kept exactly as the file will hold them, without the line end. For the qtr log that means after QtrLogFileLine, with the count already in the text, so a retry writes the same bytes the first attempt would have written. The stored formats of both logs stay as they are.

Retrying raises a question that losing the lines never did: what if the failed append wrote part of its text? If a file of 100 bytes is sent "A\r\nB\r\n" and only 4 of the 6 bytes arrive, it ends in "A\r\nB" at 104 bytes. Without care, the retry would write "A" a second time and glue it to the torn "B". So appendOrFail notes the file's size beforehand, and takeBackAppend cuts the file back to 100 bytes after the failure.

The cut has to be cautious, because another program may have written to the same file in between. takeBackAppend truncates only when everything behind the old size is a beginning of the text just sent. If other bytes stand there, or more bytes than were sent, it leaves the file alone. The worst result is then a repeated or torn line, which I prefer to deleting text that is not ours. If truncateFile itself fails, the outcome is the same, and the lines are still kept.

The lists need a limit, since a log that stays unwritable would otherwise grow them for as long as the program runs. I set it at 1000 lines per log. The limit is applied only after a failure, never before the append, so a larger batch still goes out whole when the file accepts it. With 1000 lines kept and 3 new ones, another failure drops the 3 oldest lines and adds ", oldest lines given up: 3" to the error text. When nothing is given up, the original exception is rethrown, and its text is the familiar "Path/File access error" with the path.

DisplayAlert has a related flaw that runs the other way. It calls AddSingleLineInLog, which pumps window events after a successful append, while the alert is still in the queue. The OK button of the pop-up form calls FlushAlertQueue, so a click handled at that moment would write the same alert again with the rest of the queue. Copying the two lines, dropping the alert and only then writing closes that gap. The copies matter, because newest is a reference into the vector and is invalid after dropNewest.

Some behaviour I leave alone on purpose. The batch writer of the qtr log still returns early when blnQTRLogWritable is false, and the queue handed to it is not kept in that case. With ProgramLog at 0, FlushAlertQueue still discards the queue. Lines already kept from a time when logging was on stay where they are, because they belong to a period the user wanted logged, and the limit bounds them.

An empty batch is still passed to the append, as it is now. That turns out to be useful, because a flush with nothing new in the queue also retries the kept lines. If the path of the plain log changes in the meantime, the kept lines go to the log that is current at the next write. pumpEvents runs only after the kept list has been cleared, so a writer entered from a window event finds a consistent list.

ResetAlertQueueGlobals has to clear both lists as well. It stands for the start state of this module, and the test environment calls it, so a failure provoked in one test would otherwise leak lines into the log of the next one.

Tests should pin down a failed flush followed by a good one, for each log, with the exact order of the lines, and a single write that brings along the lines of a failed batch. Further cases are the limit, with 1003 lines against a refusing file leaving the newest 1000, and the error text both with and without lines given up. The partial append is harder to provoke and needs a file system that fills up. How platform::appendToFile behaves in that situation still has to be checked, but the cut does nothing if it already cleans up after itself.

@@ -5,9 +5,17 @@
  * builds both log lines through addInLog in a fixed column order, and appends the record to
  * arrAlertQueue. Element 0 of that queue is always an empty placeholder. DisplayAlert and
  * showAlerts then raise the pop-up, or FlushAlertQueue writes the whole queue at once.
- * ResetAlertQueueGlobals puts the queue back to its single placeholder.
+ * A line that a log could not take is kept in memory and goes out, in its old place, with the next
+ * write to that log.
+ * ResetAlertQueueGlobals puts the queue back to its single placeholder and forgets the kept lines.
  */
 #include "alerts/mdlAlertQueue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "alerts/mdlAlertsAndLogs.h"
 #include "alerts/mdlEventGlobals.h"
@@ -34,17 +42,72 @@
 const std::string kLogKey = "KXN 4718";
 const std::string kLineEnd = "\r\n";
 
+// The most lines kept for one log after a failed write. A log that stays unwritable must not make
+// the program grow without end, so the oldest lines beyond this number are given up.
+constexpr std::size_t kMaxKeptLines = 1000;
+
+// The lines a log still has to take, oldest first, as the file will hold them but without their
+// line end. A line leaves the list only when an append that carried it has succeeded, or when the
+// list grows beyond kMaxKeptLines. Each log has its own list, because one can fail without the
+// other.
+using KeptLines = std::deque<std::string>;
+KeptLines keptPlainLines;
+KeptLines keptQtrLines;
+
 // Both log lines start with today's date, not with the event's own date.
 std::string todayText() { return FormatDate(Today(), "yyyy/mm/dd"); }
 
 // "Blocked" while all traffic is stopped, else "Protected".
 std::string protectedOrBlocked() { return AlertLabelText(blnNetworkStopped ? LabelBlocked : LabelProtected); }
 
+// Cuts off what a failed append of `bytes` left behind the file's first `size` bytes, so that the
+// same lines can be written again without a torn or doubled one. The file is cut only when all that
+// stands there is a beginning of `bytes`: anything else was written by another program and stays.
+void takeBackAppend(const std::string& path, std::uint64_t size, const std::string& bytes) {
+  const platform::FileTail tail = platform::readFileTail(path, size, bytes.size());
+  if (tail.bytes.empty() || !bytes.starts_with(tail.bytes)) return;
+  if (size + tail.bytes.size() != tail.size) return;
+  // When the cut fails too, the lines are still written again: a repeated line is better than a
+  // lost one.
+  platform::truncateFile(path, size);
+}
+
 // The throw is caught by the caller's ErrorBoundary, so whatever follows the append in that
-// caller, such as pumpEvents, is skipped.
+// caller, such as pumpEvents, is skipped. A failed append leaves the file as it was, as far as
+// takeBackAppend can see to it.
 void appendOrFail(const std::string& path, const std::string& bytes) {
-  if (!platform::appendToFile(path, bytes))
-    throw RuntimeError(errInvalidCall, "Path/File access error (" + path + ")");
+  // A file that does not exist yet has size 0 here.
+  const std::uint64_t size = platform::nativeFileStamp(platform::resolvePath(path)).size;
+  if (platform::appendToFile(path, bytes)) return;
+  takeBackAppend(path, size, bytes);
+  throw RuntimeError(errInvalidCall, "Path/File access error (" + path + ")");
+}
+
+// Brings the list down to kMaxKeptLines and returns how many of its oldest lines that cost.
+std::size_t giveUpOldest(KeptLines& kept) {
+  std::size_t givenUp = 0;
+  while (kept.size() > kMaxKeptLines) {
+    kept.pop_front();
+    ++givenUp;
+  }
+  return givenUp;
+}
+
+// Writes the lines kept for a log and then the new ones in one append. When that fails, all of them
+// are kept for the next write, up to the limit, and the error goes on to the caller. The limit
+// applies only after a failure, so a batch of any size goes out whole to a log that accepts it.
+void writeWithKept(KeptLines& kept, const std::string& path, const std::vector<std::string>& lines) {
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  std::string bytes;
+  for (const std::string& line : kept) bytes += line + kLineEnd;
+  try {
+    appendOrFail(path, bytes);
+  } catch (const RuntimeError& e) {
+    const std::size_t givenUp = giveUpOldest(kept);
+    if (givenUp == 0) throw;
+    throw RuntimeError(e.number(), std::string(e.what()) + ", oldest lines given up: " + std::to_string(givenUp));
+  }
+  kept.clear();
 }
 
 // The plain log goes to "Logs" under the program folder when the folder of
@@ -70,14 +133,16 @@
 
 // Rows with an empty DupKey, including placeholder 0, are skipped. Each other row gets its repeat
 // count appended: QtrLine "a,b" with Count 3 is encoded from "a,b,3". The whole batch goes out in
-// one append.
+// one append, behind the lines an earlier write could not deliver. A queue without alerts still
+// makes the append, which gives those lines another chance.
 void AddLineInQTRLog(const std::vector<tAlertRecord>& queue) {
   ErrorBoundary("AddLineInQTRLog of Module mdlAlertsAndLogs", [&] {
     if (!blnQTRLogWritable) return;
-    std::string lines;
+    std::vector<std::string> lines;
     for (const tAlertRecord& a : queue)
-      if (!a.DupKey.empty()) lines += QtrLogFileLine(a.QtrLine + "," + std::to_string(a.Count)) + kLineEnd;
-    appendOrFail(strQTRLogFile, lines);
+      if (!a.DupKey.empty()) lines.push_back(QtrLogFileLine(a.QtrLine + "," + std::to_string(a.Count)));
+    writeWithKept(keptQtrLines, strQTRLogFile, lines);
+    // The kept lines are settled by now, so a writer that a window event starts finds them in order.
     platform::pumpEvents();
   });
 }
@@ -88,10 +153,11 @@
   ErrorBoundary("AddLineInBegin of Module mdlAlertsAndLogs", [&] {
     if (!blnLogFileWritable) return;
     makeSureOfLogFolder();
-    std::string lines;
+    std::vector<std::string> lines;
     for (const tAlertRecord& a : queue)
-      if (!a.PlainLine.empty()) lines += a.PlainLine + kLineEnd;
-    appendOrFail(strLogPath, lines);
+      if (!a.PlainLine.empty()) lines.push_back(a.PlainLine);
+    // Lines kept from a failed write go to the log that is set now, also when its path has changed.
+    writeWithKept(keptPlainLines, strLogPath, lines);
   });
 }
 
@@ -287,7 +353,8 @@
 }
 
 // Only the newest alert is checked, ignoring case. A Protected or Blocked status pops up and stays
-// queued. Any other status is written singly, if logging is on, and removed from the queue.
+// queued. An alert with any other status is removed from the queue and then, if logging is on,
+// written singly.
 void DisplayAlert() {
   ErrorBoundary("DisplayAlert of Module mdlAlertsAndLogs", [&] {
     const tAlertRecord& newest = arrAlertQueue.back();
@@ -297,12 +364,13 @@
       return;
     }
     // Alerts that do not pop up are logged at once, when logging is on.
-    if (ProgramLog != 0) {
-      const std::string qtr = newest.QtrLine, plain = newest.PlainLine;
-      AddSingleLineInLog(qtr);
-      AddSingleLineInBegin(plain);
-    }
+    // The alert leaves the queue first: the writers let window events run, and a flush of the queue
+    // at that moment would write it a second time.
+    const std::string qtr = newest.QtrLine, plain = newest.PlainLine;
     dropNewest();
+    if (ProgramLog == 0) return;
+    AddSingleLineInLog(qtr);
+    AddSingleLineInBegin(plain);
   });
 }
 
@@ -319,7 +387,9 @@
   });
 }
 
-// With logging off, the queued alerts are discarded.
+// With logging off, the queued alerts are discarded. Lines kept from a failed write are not: they
+// date from a time when logging was on, and wait for the next write. With logging on, alerts that a
+// log cannot take now are kept by its writer, so the queue itself is empty either way.
 void FlushAlertQueue() {
   // The queue is taken as it stands: an alert that arrives while the logs
   // are written (the writers let window events run) starts a new queue.
@@ -330,11 +400,12 @@
   AddLineInQTRLog(queue);
 }
 
-// A single alert is always written with a count of 1.
+// A single alert is always written with a count of 1. Like a batch, it takes along the lines that
+// an earlier write could not deliver, and is kept itself when the write fails.
 void AddSingleLineInLog(const std::string& qtrLine) {
   ErrorBoundary("AddSingleLineInLog of Module mdlAlertsAndLogs", [&] {
     if (qtrLine.empty()) return;
-    appendOrFail(strQTRLogFile, QtrLogFileLine(qtrLine + ",1") + kLineEnd);
+    writeWithKept(keptQtrLines, strQTRLogFile, {QtrLogFileLine(qtrLine + ",1")});
     platform::pumpEvents();
   });
 }
@@ -343,7 +414,7 @@
   ErrorBoundary("AddSingleLineInBegin of Module mdlAlertsAndLogs", [&] {
     if (plainLine.empty()) return;
     makeSureOfLogFolder();
-    appendOrFail(strLogPath, plainLine + kLineEnd);
+    writeWithKept(keptPlainLines, strLogPath, {plainLine});
   });
 }
 
@@ -354,8 +425,11 @@
   return DecryptString(platform::percentDecode(fileLine), kLogKey);
 }
 
-// Restores the queue to its lone placeholder and clears both pop-up flags.
+// Restores the queue to its lone placeholder, clears both pop-up flags and forgets the lines kept
+// for the two logs.
 void ResetAlertQueueGlobals() {
+  keptPlainLines.clear();
+  keptQtrLines.clear();
   arrAlertQueue.assign(1, tAlertRecord{});
   blnAlertShowing = 0;
   blnSkipNextAlert = 0;
